The check that refuses a size implied by a file header compares it only with the machine's physical memory. When a run has an address-space limit, for example one set with ulimit -v by a batch system, a header can imply more than that limit allows and still pass, so the run goes on to an allocation that cannot succeed. Such a size should be refused at once, with the same std::bad_alloc, even where physical memory is unknown. Sizes within both bounds should pass as before, and a run without such a limit should behave as it does today.

require_plausible_allocation exists so that a corrupt or oversized file header ends the run before any allocation is attempted. At present it asks sysconf for the number of physical pages and the page size, multiplies them as doubles, and throws std::bad_alloc when bytes is greater than the product. That is one upper bound on what can succeed, but it describes the machine and says nothing about the process.

A process can be given less than the machine has. RLIMIT_AS caps its total address space, and an allocation that would take the process past the cap fails however much memory is free. Shared machines and batch systems commonly set it, so this is an ordinary situation for a solver that loads large matrices. The present function never reads that limit, so it accepts sizes that are already known to be impossible.

Take a machine with 4,194,304 pages of 4096 bytes, which is 17,179,869,184 bytes, and a soft limit of 4,294,967,296 bytes. For bytes equal to 6,000,000,000, the present comparison with 17,179,869,184 is false and the function returns. The caller then starts allocating, and probably fails somewhere along the way, possibly after some of its arrays are already in place. With the limit taken into account, 6,000,000,000 is greater than 4,294,967,296 and std::bad_alloc is thrown at once. A request of 4,000,000,000 is below both values and passes in both versions.

The present control flow also matters. When sysconf cannot say how much memory there is, the function returns early. If I simply put a second comparison after the existing one, that early return would skip it on exactly the systems where the address-space limit is the only bound available. I therefore want the two bounds to be independent. Each gets a small helper, physicalMemoryBytes and addressSpaceLimitBytes, that returns either a number of bytes or kNoLimit, and the function throws if bytes is greater than either result. With pages at -1 and the same soft limit, 6,000,000,000 returns quietly today and will be refused.

kNoLimit is infinity as a double. No size compares greater than infinity, so an unknown or absent bound drops out of the test without a flag or a special case. It also fits the existing arithmetic, because bytes is already a double and the page product is formed in double to avoid overflowing long. Turning the limit into a double is exact for any value up to 2 to the power 53, far beyond realistic limits, so rounding has no practical effect.

The helper reads rlim_cur, the soft limit, because that is the value the kernel enforces. The hard limit in rlim_max only says how far the soft one may be raised, and comparing with it would let impossible sizes through again. RLIM_INFINITY has to be recognised before the conversion, since it is a marker and not a number of bytes. A failing getrlimit call is treated as no limit, in the same spirit as the present code, which lets the allocation decide when it does not know.

I considered RLIMIT_DATA as well and decide against it. Which mappings it counts depends on the kernel version, and shared mappings do not count towards it, so a size above it can still be allocated successfully. I also considered subtracting the address space already in use from the limit. That would catch more cases, but the allocator may satisfy part of a request from memory it already holds, so the subtraction could refuse a load that would have worked. Comparing with the whole limit refuses only a size that cannot fit in the address space at all, and leaves closer calls to the allocation itself.

Both comparisons stay strict. A size exactly equal to a bound passes, as one equal to physical memory does today. In practice a request equal to the whole address-space limit will still fail, because the program itself occupies some of that space, but then the ordinary allocation failure reports it.

Callers need no change. The matrix and performance-variable loaders pass a computed double and rely on either a normal return or std::bad_alloc, and the signature and exception type stay as they are. What they would notice is an earlier refusal under a limit. The declaration's comment speaks only of physical memory. It remains true but becomes incomplete, so it deserves a follow-up in the header. The summary at the top of this source file can name both bounds straight away.

A test should lower the soft RLIMIT_AS, preferably in a child process so that the rest of the suite is unaffected, to a value below physical memory. A size just above the limit must then throw std::bad_alloc, and one equal to it must return. With the soft limit at RLIM_INFINITY, a small size must return and one above physical memory must still throw. The case of unknown physical memory is hard to provoke without replacing sysconf, so I would check that one by reading the code.

@@ -1,17 +1,22 @@
 /*
  * Maps each LoadFailure to its message text and output stream, then wraps that into a RunEnd with
  * exit status 1, which failLoad throws. openFailureLine builds the reason line for a failed open.
- * require_plausible_allocation refuses a size implied by a file header before any allocation is
- * attempted.
+ * require_plausible_allocation refuses a size implied by a file header, when it is above physical
+ * memory or above the process's address-space limit, before any allocation is attempted.
  */
 #include "statespace/LoadFailure.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands for a memory bound that is absent or unknown: no size compares greater than it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Pairs a message with its stream; loadFailureEnd picks how to attach `where` by comparing this
 // stream with stderr.
@@ -58,6 +63,27 @@
   return {stderr, ""};
 }
 
+// The machine's physical memory in bytes, or kNoLimit when the system does not tell.
+double physicalMemoryBytes() {
+  // sysconf gives -1 when a value is unknown.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return kNoLimit;
+  // The product is formed in double so it cannot overflow long: 4,194,304 pages of 4096 bytes give
+  // 16 GiB.
+  return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// The most address space this process may have, in bytes (`ulimit -v` sets it in KiB), or kNoLimit
+// when there is no such limit or it cannot be read.
+double addressSpaceLimitBytes() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  // The soft limit is the one enforced. RLIM_INFINITY is a marker, not a number of bytes.
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 }  // namespace
 
 std::string openFailureLine(const std::string& path, int error) {
@@ -80,11 +106,7 @@
 }
 
 void require_plausible_allocation(double bytes) {
-  // sysconf gives -1 when a value is unknown, which the next line treats as no limit.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return;  // unknown: let the allocation decide
-  // The product is formed in double so it cannot overflow long: 4,194,304 pages of 4096 bytes give
-  // 16 GiB. Only sizes above all physical memory are refused.
-  if (bytes > static_cast<double>(pages) * static_cast<double>(page_size)) throw std::bad_alloc();
+  // Each bound counts on its own, so an unknown one does not switch off the other. Both are whole
+  // totals, not what is still free: a size within them is left for the allocation to decide.
+  if (bytes > physicalMemoryBytes() || bytes > addressSpaceLimitBytes()) throw std::bad_alloc();
 }
